The key-value file tests leave part of the helpers' documented behaviour unchecked. Reading a whole file as raw bytes and reading a value as a decimal number have no direct tests. For the equals format, the tests check that a bad key is refused, but not that the old file content survives the refusal. Please cover whole-file reads, including their open and read failures and a file under /proc, and number parsing for valid, malformed and missing values. Also hold refused equals-format writes to the same standard as the colon format, since a damaged settings file is costly.

The helpers in `common/kvfile.hpp` promise more than these tests hold them to. The comment at the top of the file describes the readers and the writers, and ends with `MapKeySort` and `FileExist`. It does not mention `ReadWholeFile` or `DecimalOrZero`, although the header declares both with a stated contract. That contract says that a whole-file read works for /proc and /sys files, and that a missing or malformed number counts as 0.

The weaker spot is in the writer refusals. The loop for the colon format checks two things for each bad map: `WriteINIByColon` fails, and the file still reads "sync_type:1\n". The equals format gets one line after that loop, which only expects `WriteINI` with the key "a=b" to fail. The next call writes an acceptable entry to the same path, so the content after the refusal is not looked at.

A concrete case shows the difference. Suppose `WriteINI` truncated the file first and noticed the '=' in "a=b" afterwards. It would return an error, so the present `EXPECT_FALSE` would pass, while the file had become empty. With the content compared after the refusal, "" does not equal "sync_type:1\n" and the test fails, as it should. The header says that a refused entry leaves the file as it was, so this expectation is already part of the contract.

I therefore give the equals writer its own table, shaped like the colon one. It holds a line feed in the value, a trailing carriage return, a line feed in the key, '=' in the key and an empty key. The value "1\nb=2" is the most telling one, because written plainly it would put a second entry `b=2` into the file. The last map pairs a good entry with a bad one, so a writer that emits the good line and then stops is caught as well.

Running both writers over one shared table would be shorter, but the separators differ. A key such as "gro:up" is bad for the colon format and perfectly good for the equals format, so a shared table would need a flag per row. Two tables are easier to read. For the trace in the new loop I print the sorted map, because one map has two entries and `map.begin()` alone would show only one of them, in no fixed order.

The acceptable entry with key "a:b" and value "c=d" stays, and I add a look at the file after it. The line has to be "a:b=c=d\n". This proves that the success status comes with an actual write, and that the earlier refusals have not left the path in a state that blocks a later good write.

For `ReadWholeFile`, the property to pin down is that nothing is changed on the way. The contents I choose are an empty file, text with outer blanks, a carriage return and no final line feed, four bytes with a zero byte in the middle, and a text of 200001 bytes. For "x\0y\n" the result must be all four bytes, whereas code that went through a C string would return just "x". The literal needs an explicit length of 4, since `std::string` built from the plain literal would itself stop at the zero byte.

The /proc promise deserves its own check, because code that sizes its buffer from the reported file size gets 0 there and returns an empty string with a success status. I read `/proc/self/cmdline`, which does not change while the test runs, and compare it with `ReadText`, which streams the file and does not ask for its size. I also require the result to be non-empty, so two empty strings cannot agree by accident. This ties the test to Linux, which the header's mention of /proc and /sys already implies.

The failure texts belong in `ReadFailures`, next to the folder check on `ReadINIByColon`, because the fixture is already there. A missing file must give "open", the path and "no such file or directory", and a folder must give "read", the path and "is a directory". The folder text is the same one that the neighbouring check expects from the colon reader. I assert that each result has failed before calling `error()`, because `error()` has an assertion of its own that would abort the whole test program.

`DecimalOrZero` returns one number for both a real zero and a malformed value, so each row only needs a value and the expected result. "42" gives 42, "-7" gives -7, and "010" gives 10, which rules out an octal reading. The limits of `long long` are built with `std::numeric_limits`, which is why `<limits>` joins the includes. "12abc" must give 0 and not 12, because the header speaks of the whole value, and "1 2", "1.5" and "0x10" follow the same rule.

I leave out inputs whose result the header does not settle. A leading plus sign, a leading blank and a number beyond the range of `long long` could reasonably go either way, and a test would turn an accident of the implementation into a promise. If a caller comes to depend on one of them, the header should state it first. A missing key is settled, so I check it with an empty map and with a map whose only key differs in case.

One last check joins the reader and the number parser. A file holding "freq=1200\r\n" goes through `ReadINI`, and `DecimalOrZero` must return 1200. If the carriage return stayed in the value, the strict parse would turn the setting into 0 without any error, so the combination is worth a line. Only the tests change, and the summary comment at the top gains a sentence on the two helpers so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * trim each line, skip comments, empty keys and lines without a separator, and let later lines
  * win. ReadLine passes every trimmed line, including the tail, to a callback. The two writers
  * refuse any entry that would not read back the same and leave the file untouched in that case;
- * MapKeySort and FileExist are checked on their own.
+ * MapKeySort and FileExist are checked on their own. ReadWholeFile gives the bytes of a file as
+ * they are, and DecimalOrZero reads one value as a number, with 0 for a malformed one.
  */
 #include "common/kvfile.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 
 #include "support/temp_dir.hpp"
@@ -76,6 +78,30 @@
     }
 }
 
+// Nothing is trimmed, converted or cut at a zero byte.
+TEST(KeyValueFiles, ReadWholeFileKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir.File("whole");
+    const std::string contents[] = {
+        "",
+        "  a=1\r\n\n#b\t",
+        std::string("x\0y\n", 4),
+        std::string(200000, 'x') + "\n",
+    };
+    for (const std::string& content : contents) {
+        WriteText(path, content);
+        const common::Result<std::string> got = common::ReadWholeFile(path);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), content);
+    }
+
+    // Files under /proc report a size of 0 but still have content.
+    const common::Result<std::string> proc = common::ReadWholeFile("/proc/self/cmdline");
+    ASSERT_TRUE(proc.ok());
+    EXPECT_FALSE(proc.value().empty());
+    EXPECT_EQ(proc.value(), ReadText("/proc/self/cmdline"));
+}
+
 TEST(KeyValueFiles, ReadLinePassesEveryLineAndTheTail) {
     TempDir dir;
     const std::string path = dir.File("lines");
@@ -117,6 +143,14 @@
     ASSERT_FALSE(folder.status.ok());
     EXPECT_EQ(folder.status.error(), "read " + dir.Path() + ": is a directory");
     EXPECT_TRUE(folder.map.empty());
+
+    // ReadWholeFile reports both kinds of failure with the same texts.
+    const common::Result<std::string> noFile = common::ReadWholeFile(dir.File("missing"));
+    ASSERT_FALSE(noFile.ok());
+    EXPECT_EQ(noFile.error(), "open " + dir.File("missing") + ": no such file or directory");
+    const common::Result<std::string> noData = common::ReadWholeFile(dir.Path());
+    ASSERT_FALSE(noData.ok());
+    EXPECT_EQ(noData.error(), "read " + dir.Path() + ": is a directory");
 }
 
 TEST(KeyValueFiles, WritersAndRoundTrip) {
@@ -169,10 +203,24 @@
         EXPECT_FALSE(common::WriteINIByColon(path, map).ok());
         EXPECT_EQ(ReadText(path), "sync_type:1\n");
     }
-    // For the equals format, '=' in a key is refused, while ':' in a key and '=' in a value are
-    // accepted.
-    EXPECT_FALSE(common::WriteINI(path, {{"a=b", "c"}}).ok());
+    // The equals writer refuses the same kinds of entry, with '=' as the separator. One bad entry
+    // is enough to keep a good one beside it from being written.
+    const KeyValueMap badEquals[] = {
+        {{"a", "1\nb=2"}},
+        {{"a", "1\r"}},
+        {{"a\nb", "c"}},
+        {{"a=b", "c"}},
+        {{"", "x"}},
+        {{"good", "1"}, {"a=b", "c"}},
+    };
+    for (const auto& map : badEquals) {
+        SCOPED_TRACE(testing::PrintToString(Sorted(map)));
+        EXPECT_FALSE(common::WriteINI(path, map).ok());
+        EXPECT_EQ(ReadText(path), "sync_type:1\n");
+    }
+    // For the equals format, ':' in a key and '=' in a value are accepted.
     EXPECT_TRUE(common::WriteINI(path, {{"a:b", "c=d"}}).ok());
+    EXPECT_EQ(ReadText(path), "a:b=c=d\n");
 }
 
 TEST(KeyValueFiles, MapKeySortIsByteOrder) {
@@ -183,6 +231,32 @@
     EXPECT_EQ(common::MapKeySort(map),
               (std::vector<std::string>{"B", "a", "a10", "a9", "z", "\xC3\xA9"}));
     EXPECT_TRUE(common::MapKeySort({}).empty());
+}
+
+// The whole value has to be a decimal number; a malformed value or a missing key counts as 0.
+TEST(KeyValueFiles, DecimalOrZero) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    struct Case {
+        std::string value;
+        long long want;
+    };
+    const Case cases[] = {
+        {"0", 0},   {"42", 42},   {"-7", -7}, {"010", 10}, {std::to_string(most), most},
+        {"", 0},    {"-", 0},     {"abc", 0}, {"1.5", 0},  {std::to_string(least), least},
+        {"1 2", 0}, {"12abc", 0}, {"0x10", 0},
+    };
+    for (const Case& c : cases) {
+        const KeyValueMap map{{"n", c.value}, {"other", "5"}};
+        EXPECT_EQ(common::DecimalOrZero(map, "n"), c.want) << "value '" << c.value << "'";
+    }
+    EXPECT_EQ(common::DecimalOrZero({}, "n"), 0);
+    EXPECT_EQ(common::DecimalOrZero({{"N", "5"}}, "n"), 0);
+
+    // A Windows line end is trimmed by the reader, so the number behind it is still whole.
+    TempDir dir;
+    WriteText(dir.File("n.cfg"), "freq=1200\r\n");
+    EXPECT_EQ(common::DecimalOrZero(common::ReadINI(dir.File("n.cfg")).map, "freq"), 1200);
 }
 
 TEST(KeyValueFiles, FileExist) {
